The fault cases in the policy test pin down the kind and the place of each fault, but not what it says. The expected error line is built from the very fault that the policy heard, so a wrong group code, quoted text, section name or vertex count would appear on both sides and pass. Each case should state its message in full, and the test should hold the reading to it. Please also cover a non-integer value, a group code too large for 32 bits, records and groups outside a section, a file ending right after SECTION, and quoted texts that are cut or hold a control byte.

Each entry of kCases holds a drawing, a FaultKind and a position. The test compares the kind and the position of the heard fault with the entry, and then compares the error stream with a line that ends in message(policy.heard[0]). That last comparison shows that the diagnostics print the fault that the policy heard, with the right file name, separator and position. It says nothing about whether the arguments inside that fault are right, because the expected text is made from those same arguments.

The vertex count case shows the hole best. Its drawing states 2 in group 90 and gives one vertex. If the collector swapped the two numbers, the heard fault would carry count 2 and stated 1, the error line would claim 2 vertices against a stated 1, and the expected line would claim the same. Kind and position would still match, so the test would pass with a wrong message. A wrong group code or a wrong section name would slip through in the same way.

The remedy is to write the message out as a literal in each case and to compare message(policy.heard[0]) with it. With the swapped numbers, the expected text is "the LWPOLYLINE has 1 vertices, but its group 90 says 2" and the comparison fails. For the drawing with 70000 in group 70, the literal is "value of group 70 is out of range for a 16-bit integer: '70000'", which pins the code, the type name and the quoted text in one string.

I considered giving each case the fields of Fault instead: code, cls, text, section, count and stated. That would be more exact about the data, but most kinds use one or two of these fields, so the table would fill up with zeros and empty strings. The header also says that the arguments a message does not name stay as they are, so pinning them would add little. The message contains the arguments that matter to its kind, and it is the text a user reads, so a literal is both shorter and easier to review.

The existing comparison of the whole error line stays. It still does its own job, which is to tie the printed line to the heard fault. Together with the new comparison it now fixes the printed line completely: the literal fixes the message, and the old check carries that message into the stream. I place the new comparison before the old one, so that a wrong argument is reported as a message mismatch of its own.

While the table is open, some kinds that plain ASCII drawings can raise deserve a case. A value of 1.5 in group 70 gives not_integer at line 8, the same line as the other value faults of a LINE. A code line of 99999999999 fits no 32-bit integer, so it gives code_out_of_range at line 7, and its message names the code as the file writes it. Without that case, nothing in this table would separate the fault that carries the code as text from unknown_code, whose message reads much the same.

The structure of sections gets three more cases. A LINE record before any SECTION gives record_outside at line 1, and a group 8 in the same place gives group_outside at line 1, just as the ENDSEC case is placed at line 1. A file that ends right after SECTION gives end_after_section at line 2, the last line read, as the comment-only file does. I take these positions from how the neighbouring cases are placed. The reader probably treats the new drawings in the same way, but that still has to be confirmed by running the test.

Literal messages also make it possible to check how quoted text is shown, which the old comparison could not do at all. The fault header says that texts are cut to 40 bytes and that control bytes appear as \xHH. One case therefore gives group 10 a value of 43 bytes that ends in xyz, and its message must stop after the first 40. Another gives the value 1, a tab and 5, and its message must show the tab as \x09. The comma in the long value and the tab inside the short one keep both from being reals.

The literals are std::string_view, so the file includes that header directly. Comparing it with the std::string that message() returns needs no conversion code. The drawings remain plain C strings, which rules out a NUL byte inside a drawing. None of the new cases needs one, so I leave that type alone.

The test should now fail when any argument in these messages is wrong, and also when a template changes its wording. The second effect is deliberate: a change to the text a user sees should have to be made here too. The comment above the table has to say why the messages are spelled out, otherwise someone may later replace the literals with a call to message() and reopen the hole.

@@ -1,10 +1,12 @@
 // The faults of the modern reading: the README's table of messages against
-// the table of fault kinds, and the policy that hears of every fault.
+// the table of fault kinds, and the policy that hears of every fault, each
+// with the message that its arguments make.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,24 +173,47 @@
     const char* drawing;
     FaultKind kind;
     long long pos;
+    std::string_view says;  // the whole message, its arguments filled in
 };
 
 // Every part of the reading raises its faults as data: the group reader,
 // the collector, the section structure and the lead-in of a binary file.
+// The messages are written out, not made by message(), so that a fault with
+// a wrong argument does not agree with itself.
 const Case kCases[] = {
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n", FaultKind::not_real, 8},
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 70\n70000\n", FaultKind::value_out_of_range, 8},
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\nx\n", FaultKind::code_not_integer, 7},
-    {"  0\nSECTION\n  2\nENTITIES\n 85\n", FaultKind::unknown_code, 5},
-    {"  0\nSECTION\n  2\nENTITIES\n  8\n0\n", FaultKind::entities_head, 5},
-    {"  0\nSECTION\n999\nnote\n", FaultKind::no_section_name, 3},
-    {"  0\nSECTION\n  2\nHEADER\n  0\nEOF\n", FaultKind::section_in_section, 5},
-    {"  0\nENDSEC\n", FaultKind::endsec_outside, 1},
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n", FaultKind::end_in_section, 6},
-    {"999\nonly a comment\n", FaultKind::no_section, 2},
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 20\n1\n", FaultKind::vertex_before_first, 7},
-    {"  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n2\n 10\n1\n  0\nENDSEC\n", FaultKind::vertex_count, 7},
-    {"AutoCAD Binary DXF\r\n", FaultKind::cut_lead_in, 20},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n", FaultKind::not_real, 8,
+     "value of group 10 is not a real: '1,5'"},
+    // A text is cut to 40 bytes, and its control bytes are shown.
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,23456789012345678901234567890123456789xyz\n", FaultKind::not_real, 8,
+     "value of group 10 is not a real: '1,23456789012345678901234567890123456789'"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\t5\n", FaultKind::not_real, 8,
+     "value of group 10 is not a real: '1\\x095'"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 70\n1.5\n", FaultKind::not_integer, 8,
+     "value of group 70 is not an integer: '1.5'"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 70\n70000\n", FaultKind::value_out_of_range, 8,
+     "value of group 70 is out of range for a 16-bit integer: '70000'"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\nx\n", FaultKind::code_not_integer, 7,
+     "group code is not an integer: 'x'"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n99999999999\n", FaultKind::code_out_of_range, 7,
+     "unknown group code 99999999999"},
+    {"  0\nSECTION\n  2\nENTITIES\n 85\n", FaultKind::unknown_code, 5, "unknown group code 85"},
+    {"  0\nSECTION\n  2\nENTITIES\n  8\n0\n", FaultKind::entities_head, 5,
+     "the ENTITIES section begins with group 8, not with an entity"},
+    {"  0\nSECTION\n999\nnote\n", FaultKind::no_section_name, 3,
+     "expected the section name (group 2) after SECTION, found group 999"},
+    {"  0\nSECTION\n", FaultKind::end_after_section, 2, "the file ends after SECTION, before the section name"},
+    {"  0\nSECTION\n  2\nHEADER\n  0\nEOF\n", FaultKind::section_in_section, 5, "EOF inside the HEADER section"},
+    {"  0\nENDSEC\n", FaultKind::endsec_outside, 1, "ENDSEC outside a section"},
+    {"  0\nLINE\n", FaultKind::record_outside, 1, "group 0 'LINE' outside a section"},
+    {"  8\n0\n", FaultKind::group_outside, 1, "group 8 outside a section"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n", FaultKind::end_in_section, 6,
+     "the file ends inside the ENTITIES section"},
+    {"999\nonly a comment\n", FaultKind::no_section, 2, "the file has no section"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 20\n1\n", FaultKind::vertex_before_first, 7,
+     "group 20 before the first vertex of the LWPOLYLINE"},
+    {"  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n 90\n2\n 10\n1\n  0\nENDSEC\n", FaultKind::vertex_count, 7,
+     "the LWPOLYLINE has 1 vertices, but its group 90 says 2"},
+    {"AutoCAD Binary DXF\r\n", FaultKind::cut_lead_in, 20, "the file ends inside the binary lead-in"},
 };
 
 TEST(Faults, ThePolicyHearsEachFaultOnceWithItsKindAndPlace) {
@@ -206,6 +231,7 @@
         ASSERT_EQ(policy.heard.size(), 1u);
         EXPECT_EQ(policy.heard[0].kind, k.kind);
         EXPECT_EQ(policy.heard[0].pos, k.pos);
+        EXPECT_EQ(message(policy.heard[0]), k.says);
         std::string sep = k.drawing[0] == 'A' ? ": byte " : ":";
         err.flush();
         EXPECT_EQ(sink.data, "in.dxf" + sep + std::to_string(k.pos) + ": " + message(policy.heard[0]) + "\n");
